When a simulated match leaves no file, or a file whose name lacks a proper timestamp, several match-end tests do not report it cleanly. Some die with an out-of-range exception and skip the cases that remain in their loop, and one goes on to read the save folder as if it were the file. The timestamp in the file name and in the rows is also cut off unchecked in these tests, so a wrong one passes. Such problems should show up as plain test failures that identify the looped case, and the remaining cases should still run.

The weakness starts with what `record()` hands back when it goes wrong. If the number of new files is not one, it calls `ADD_FAILURE` and returns `{}`, a `Written` with an empty name and no lines. That is reasonable, because a function that returns a value cannot use the ASSERT macros. But it means that every test calling `record()` has to cope with an empty name, and most of the tests that check names do not.

They take the part after the timestamp with `written.name.substr(15)`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and for an empty name 15 is greater than 0. So a match that produced no file is first reported properly by `record()` and then followed by an exception from the next statement. That exception says nothing about matches or files, and it ends the test body on the spot.

The loops suffer most. In the result word test, take a case with team scores 2 and 2 and suffix `_LOSS_2-2.csv`. If that match writes no file, `written.name` is empty, `substr(15)` throws, and any case after it never runs. Whoever reads the output cannot tell whether one result word is broken or all of them. The message from `record()` does not name the case either, since only the loop knows `c.suffix`.

The game mode loop has a second way to stop early. It uses `ASSERT_EQ(written.lines.size(), 3u)` to protect the access to `written.lines[1]`, and a failed ASSERT returns from the whole test, not just from the current iteration. The guard is right for the indexing but wrong for the loop. It also looks at the first row only, so a wrong mode in the second row would pass.

The line break test has a quieter variant of the same problem. Its lambda passes `dir.path() / written.name` straight to `readFile`. With an empty name that path refers to the save folder itself, so the test tries to read a folder as a file. What `readFile` does then is probably either to throw or to return nothing useful, and neither points at the missing file.

The fixed 15 also hides wrong results. A file called `2026-12-15T2030_Beta_WIN_3-1.csv` has 15 characters before the first underscore, so `substr(15)` yields `_Beta_WIN_3-1.csv` and the name check passes, although that prefix is not the `YYYYMMDDThhmmss` form. The fixture header already declares `stampOf`, which checks the shape and returns an empty string when there is no such stamp, so the tests have no need to count characters themselves.

`rowsWithoutStamp` is equally trusting. It drops everything up to the first comma, whatever that text is. If a file is stamped `20261215T203000` and one of its rows starts with `19700101T000000,Alpha_Ranked,0,Nova7`, the helper returns the part from `Alpha_Ranked` on, and the comparison succeeds. Leaving the stamp out of the expected text is sensible because it depends on the clock, but the file name already supplies the value that each row ought to carry.

So I put the knowledge into the fixture. A new helper, `nameWithoutStamp`, asks `stampOf` for the stamp. If there is one, it returns the rest of the name from `stamp.size()` on. If there is none, it records a failure that quotes the name and returns the name unchanged. It cannot throw, because a stamp found at the start of the name is never longer than the name. For a good name such as `20261215T203000_Beta_WIN_3-1.csv` it returns `_Beta_WIN_3-1.csv`, exactly what `substr(15)` gives.

`rowsWithoutStamp` builds the expected beginning of a row from the file's own stamp and a comma. A row that starts with it loses that part as before. Any other row is reported and kept whole, so the comparison that follows shows the unexpected text. In the example above, the `19700101T000000` row now fails. After a failed `record()` there are no lines, the loop does not run, and the result is an empty vector that differs from the expected rows without any indexing.

I considered making `record()` return an optional, or placing an ASSERT on the name after each call. Either would avoid the exception, but an ASSERT inside a loop still abandons the remaining cases, and an optional would make each test unpack it. Helpers that accept an empty `Written` leave the test bodies short and let the loops carry on. The cost is that one missing file yields several failure messages, which I accept because the first of them states the real cause.

The three loops that I touch also get a `SCOPED_TRACE`, placed before the call to `record()`. Failures raised inside the fixture then carry the suffix, the ranked value or the kind of change to the player list. The result word check already shows the suffix in its own expected text, but the failure inside `record()` does not, and that is the one that matters when no file appears.

With the row helper safe, the game mode test can compare both complete rows instead of a slice of the first. The only field it changes in `alphaMatch()` is the playlist's title and ranked value, so the remaining columns are the ones this match gives elsewhere: Nova7 with 452 points and 912.457, Quill with 210 and 987.25. The vector comparison covers the row count too, so the ASSERT is no longer needed. Similarly, the test with the `=Rumble` title compares its two rows as a vector and no longer cuts the stamp out by hand.

The player count test finds names by starting a search at index 16, which again assumes the width of the stamp. Working on the rows that `rowsWithoutStamp` returns, the first comma is simply the one after the game mode, and the second is the one after the team. The expected names do not change. For the line break test, an `ASSERT_FALSE` on the empty name is the right tool: there is no loop to protect, and nothing is left to check without a file.

One new demand on the plugin is that every row carries the same stamp as its file name. The CSV stamp should be taken once per match, and the test of the full file content probably already pins this for `alphaMatch()`, so I expect the stricter check to hold for the other matches as well. The checks on result words, scores, modes and columns keep their expected values, and the helpers need nothing beyond `stampOf` and the standard string functions.

@@ -77,18 +77,38 @@
         }
         if (added.size() != 1) {
             ADD_FAILURE() << "expected one new file, found " << added.size();
+            // An empty name and no lines; the two helpers below accept both without throwing.
             return {};
         }
         return {added[0], linesOf(readFile(dir.path() / added[0]))};
     }
 
-    // The rows of a recorded match without the stamp column, for comparing content.
+    // The file name of a recorded match from the "_" after the stamp on. A name that does not
+    // start with a stamp is reported and returned whole, so a loop can go on to its next case.
+    static std::string nameWithoutStamp(const Written& written) {
+        const auto stamp = stampOf(written.name);
+        if (stamp.empty()) {
+            ADD_FAILURE() << "file name has no stamp: \"" << written.name << "\"";
+            return written.name;
+        }
+        return written.name.substr(stamp.size());
+    }
+
+    // The rows of a recorded match without the stamp column, for comparing content. Every row
+    // must carry the stamp of the file name; one that does not is reported and returned whole.
     static std::vector<std::string> rowsWithoutStamp(const Written& written) {
+        // The stamp depends on the clock, so leaving it out lets the rows be compared with fixed
+        // text.
+        const auto lead = stampOf(written.name) + ",";
         std::vector<std::string> rows;
         for (std::size_t i = 1; i < written.lines.size(); ++i) {
-            // Cuts after the first comma, which ends the stamp column. The stamp depends on the
-            // clock, so leaving it out lets the rows be compared with fixed text.
-            rows.push_back(written.lines[i].substr(written.lines[i].find(',') + 1));
+            const auto& line = written.lines[i];
+            if (line.rfind(lead, 0) != 0) {
+                ADD_FAILURE() << "row does not start with the file's stamp: " << line;
+                rows.push_back(line);
+                continue;
+            }
+            rows.push_back(line.substr(lead.size()));
         }
         return rows;
     }
@@ -137,9 +157,10 @@
         auto match = alphaMatch();
         match.teamScores = c.teams;
         match.players[0].team = c.localTeam;
+        // Names the case in failures that record() reports itself.
+        SCOPED_TRACE(c.suffix);
         const auto written = record(match);
-        // The stamp fills the first 15 characters, so the rest of the name starts at index 15.
-        EXPECT_EQ(written.name.substr(15), "_Alpha_Ranked" + std::string(c.suffix));
+        EXPECT_EQ(nameWithoutStamp(written), "_Alpha_Ranked" + std::string(c.suffix));
     }
 }
 
@@ -154,13 +175,15 @@
         clearSaveFolder();
         auto match = alphaMatch();
         match.playlist = sim::Playlist{"Beta", c.ranked};
+        SCOPED_TRACE("ranked " + std::to_string(c.ranked));
         const auto written = record(match);
-        EXPECT_EQ(written.name.substr(15), "_" + std::string(c.mode) + "_WIN_3-1.csv");
-        ASSERT_EQ(written.lines.size(), 3u);
-        // Index 15 is the comma after the stamp. Taking the mode's length plus two covers both
-        // commas around it, so "Beta" cannot pass for "Beta_Ranked".
-        EXPECT_EQ(written.lines[1].substr(15, std::string(c.mode).size() + 2),
-                  "," + std::string(c.mode) + ",");
+        const std::string mode = c.mode;
+        EXPECT_EQ(nameWithoutStamp(written), "_" + mode + "_WIN_3-1.csv");
+        // Whole rows are compared, so "Beta" cannot pass for "Beta_Ranked" in either of them.
+        EXPECT_EQ(rowsWithoutStamp(written), (std::vector<std::string>{
+                                                 mode + ",0,Nova7,452,2,1,3,5,1,1,3,1,912.457",
+                                                 mode + ",1,Quill,210,1,0,2,4,0,0,1,0,987.25",
+                                             }));
     }
 }
 
@@ -234,15 +257,15 @@
                 }
             }
         };
+        SCOPED_TRACE(grow ? "one joins" : "two leave");
         const auto written = record(match);
         std::vector<std::string> names;
-        for (std::size_t i = 1; i < written.lines.size(); ++i) {
-            const auto& line = written.lines[i];
-            // Index 16 is the start of the game mode. The inner search finds the comma after the
-            // mode and the outer one the comma after the team, so start is the first character of
-            // the name.
-            const auto start = line.find(',', line.find(',', 16) + 1) + 1;
-            names.push_back(line.substr(start, line.find(',', start) - start));
+        for (const auto& row : rowsWithoutStamp(written)) {
+            // Without its stamp the row starts with the game mode. The inner search finds the
+            // comma after the mode and the outer one the comma after the team, so start is the
+            // first character of the name.
+            const auto start = row.find(',', row.find(',') + 1) + 1;
+            names.push_back(row.substr(start, row.find(',', start) - start));
         }
         const std::vector<std::string> expected =
             grow ? std::vector<std::string>{"Joiner", "Nova7", "Quill", "Late"}
@@ -299,25 +322,25 @@
     const auto written = record(match);
     // In the file name the colon, quotes, slash and star each become "_", while "=" and the space
     // stay.
-    EXPECT_EQ(written.name.substr(15), "_=Rumble_ _Hoops__Snow__WIN_3-1.csv");
-    ASSERT_EQ(written.lines.size(), 3u);
-    const auto stamp = written.name.substr(0, 15);
+    EXPECT_EQ(nameWithoutStamp(written), "_=Rumble_ _Hoops__Snow__WIN_3-1.csv");
     // In a cell, text that starts with "=" gets an apostrophe in front, so that a spreadsheet
     // shows it as text. Quotes inside are then doubled and the whole cell is quoted. "Smith, J"
     // needs only the outer quotes, for its comma.
     const std::string mode = "\"'=Rumble: \"\"Hoops\"\"/Snow*\"";
-    EXPECT_EQ(written.lines[1],
-              stamp + "," + mode + ",0,\"'=HYPERLINK(\"\"x\"\")\",452,2,1,3,5,1,1,3,1,912.457");
-    EXPECT_EQ(written.lines[2], stamp + "," + mode + ",1,\"Smith, J\",210,1,0,2,4,0,0,1,0,987.25");
+    EXPECT_EQ(rowsWithoutStamp(written),
+              (std::vector<std::string>{
+                  mode + ",0,\"'=HYPERLINK(\"\"x\"\")\",452,2,1,3,5,1,1,3,1,912.457",
+                  mode + ",1,\"Smith, J\",210,1,0,2,4,0,0,1,0,987.25",
+              }));
 }
 
 TEST_F(MatchEnd, NamesWithLineBreaksKeepTheirOwnRow) {
     auto match = alphaMatch();
     match.players[1].name = "two\nlines";
-    const auto bytes = [&] {
-        const auto written = record(match);
-        return readFile(dir.path() / written.name);
-    }();
+    const auto written = record(match);
+    // Without a name the path below would be the save folder itself.
+    ASSERT_FALSE(written.name.empty());
+    const auto bytes = readFile(dir.path() / written.name);
     // Looks at the raw bytes because linesOf() would split this row in two. The break inside the
     // name comes out as the platform's line end, like the ones that end rows, and only the quotes
     // around the name keep the row together.
@@ -332,7 +355,7 @@
     match.teamScores = {2};    // team 1 has no entry: score 0
     const auto written = record(match);
     // The two underscores in a row enclose the empty game mode.
-    EXPECT_EQ(written.name.substr(15), "__WIN_2-0.csv");
+    EXPECT_EQ(nameWithoutStamp(written), "__WIN_2-0.csv");
     EXPECT_EQ(rowsWithoutStamp(written), (std::vector<std::string>{
                                              ",0,Nova7,452,2,1,3,5,1,1,2,0,912.457",
                                              ",1,Quill,210,1,0,2,4,0,0,0,0,987.25",
@@ -345,7 +368,7 @@
     const auto second = record(noTeams);
     // With no scores both sides count as 0, and a tie is a LOSS. The win flag needs no score:
     // player 1 is on team 7, the named winner, and gets 1 beside a team score of 0.
-    EXPECT_EQ(second.name.substr(15), "_Alpha_Ranked_LOSS_0-0.csv");
+    EXPECT_EQ(nameWithoutStamp(second), "_Alpha_Ranked_LOSS_0-0.csv");
     EXPECT_EQ(rowsWithoutStamp(second), (std::vector<std::string>{
                                             "Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,0,0,912.457",
                                             "Alpha_Ranked,7,Quill,210,1,0,2,4,0,0,0,1,987.25",
@@ -358,7 +381,7 @@
     auto match = alphaMatch();
     match.winningTeam = 1; // the host names team 1 although team 0 scored more
     const auto written = record(match);
-    EXPECT_EQ(written.name.substr(15), "_Alpha_Ranked_WIN_3-1.csv");
+    EXPECT_EQ(nameWithoutStamp(written), "_Alpha_Ranked_WIN_3-1.csv");
     EXPECT_EQ(rowsWithoutStamp(written), (std::vector<std::string>{
                                              "Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,0,912.457",
                                              "Alpha_Ranked,1,Quill,210,1,0,2,4,0,0,1,1,987.25",
